The login tests do not check that an accepted key other than the usual test key is the one the following version check sends. Refused logins are judged by output and stored key, not by what was sent. Cover both, so a wrong key cannot slip through.

In the refusal loop, each attempt is judged by `ok`, `o.err` and `o.out`, and after the loop `user_api_key` must be empty. None of these checks looks at the request itself. `FakeService` serves queued replies before anything else, so the key in the request probably has no influence on the scripted answer. If the login sent an empty `X-API-Key` instead of `"k"`, the loop would still see the same refusal line and pass. When I also compare the logged header with `"k"`, that mistake fails.

The accepted side has a related gap. The fake service accepts `"test-key"` by default, and a test that uses this value can distinguish a key taken from the login from one that was already in place only because `SetUp` clears `user_api_key` first. What matters to a user is that the next service call carries the key they logged in with. I therefore make the service accept `"another-key"`, log in with it, and run `handle_check_cli_version`. The version check suits this because its request contains only the client version and the key. Its body must be `{"cli_version":"1.0.0","user_api_key":"another-key"}`. If the login kept an older `"test-key"`, both the stored value and this body would differ from what is expected.

For the refusals, I read the request log once after the loop instead of clearing it for every case. Comparing its size with `std::size(cases)` also shows that no attempt is silently repeated, and the count follows the table when somebody adds a case. The size check is an `EXPECT_EQ`, so the headers are still compared if the count is wrong.

I do not assert the result of the version check in the new test. `set_valid_key` is documented for the account service, and whether the version endpoint looks at the key still has to be checked. Only the request body matters here. The login result is an `ASSERT_TRUE`, because the later checks mean nothing after a refusal. The client itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,19 @@
     EXPECT_EQ(sent[0].header("Connection"), "keep-alive");
     // The login does not pass the rate limiter.
     EXPECT_TRUE(record.timestamps.empty());
+}
+
+TEST_F(Login, AcceptedKeyIsSentByTheFollowingVersionCheck) {
+    // Not the service's usual "test-key", so the value can only come from this login.
+    service->set_valid_key("another-key");
+    bool ok = false;
+    auto o = capture([&] { ok = handle_login_with_api_key("another-key"); });
+    ASSERT_TRUE(ok) << o.err;
+    EXPECT_EQ(user_api_key, "another-key");
+    // Only the request matters here, not how the service answers it.
+    capture([&] { handle_check_cli_version(); });
+    EXPECT_EQ(bodies("/check_cli_version"),
+              std::vector<std::string>{R"({"cli_version":"1.0.0","user_api_key":"another-key"})"});
 }
 
 // Refusals go to standard error. A detail field wins even beside a user_id, a user_id without
@@ -87,6 +100,12 @@
         EXPECT_FALSE(ok) << c.body;
         EXPECT_EQ(o.err, red_err(c.line)) << c.body;
         EXPECT_EQ(o.out, "") << c.body;
+    }
+    // One request per attempt, each carrying the key it was given: a refusal is not retried.
+    auto sent = service->requests("/bk/validate-api-key");
+    EXPECT_EQ(sent.size(), std::size(cases));
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.header("X-API-Key"), "k");
     }
     EXPECT_EQ(user_api_key, "");
 }
